The benchmark for reading on from the middle of the product list only begins there. Once a run reaches the end of the list, it goes on timing from the first page, so its figure mixes two different things. It should time pages from the middle onwards for the whole run, with getting back there left out of the measurement.

BM_SonrakiSayfa calls ara() with an empty text, reads 1,000 pages before timing starts and then times one sonrakiSayfa() call per pass. With 200,000 products and a SayfaBoyutu of 100, the list has about 2,000 pages, so about 1,000 passes remain before bitti() becomes true. At that point the loop only calls ara(QString()), which puts the list back at its beginning. The 1,000 pages are never skipped again, so the position that the setup established is lost for the rest of the run.

The effect depends on how many iterations the library chooses. In a run of 500 passes, every timed page lies in the second half, both now and after the change. In a run of 3,000 passes, the present loop reads the second half once and then the whole list once, so about 1,000 of the timed pages come from the first half. With the change, all 3,000 passes read from the second half. This matters because the benchmark exists to show what a page costs deep in the list: if later pages became slower than early ones, the cheap early pages would pull the average down and hide part of it.

I put the restart and the skip into one helper, ortayaGetir(), and call it both before the loop and when the list ends, so the two starting positions cannot drift apart. Skipping 1,000 pages inside the measured time would be far worse than the present fault, so the call in the loop sits between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, but they run only on the pass that meets the end. Fixing the iteration count below 1,000 would also avoid the wrap, but it would take the choice of run length away from the library.

The restart itself also leaves the timed part, and so does the first page after it, where the list probably does its once-per-search work. A long run takes more wall time, since each return to the middle reads 1,000 untimed pages, which is roughly one untimed page for each timed one. If bitti() only turns true after a short or empty page, one such page per round is still timed, as it is today. A check should pin down that the first page read after the end follows the same 1,000 skipped pages as the first page of the run.

@@ -83,21 +83,31 @@
     }
 }
 
+// Starts the list again and moves 1,000 pages into it: the middle, as 200,000 products make about
+// 2,000 pages of 100.
+void ortayaGetir(UrunListesi &liste)
+{
+    liste.ara(QString());
+    for (int i = 0; i < 1000; ++i)
+        liste.sonrakiSayfa(UrunListesiModeli::SayfaBoyutu);
+}
+
 void BM_SonrakiSayfa(benchmark::State &state)
 {
     Depo &d = depo();
     UrunListesi liste(d.baglanti);
-    liste.ara(QString());
-    // Moves 1,000 pages into the list before timing starts.
-    for (int i = 0; i < 1000; ++i)
-        liste.sonrakiSayfa(UrunListesiModeli::SayfaBoyutu);
+    ortayaGetir(liste);
     for (auto _ : state) {
         // The list keeps its own position, so each pass reads the page after the last one.
         const auto sayfa = liste.sonrakiSayfa(UrunListesiModeli::SayfaBoyutu);
         benchmark::DoNotOptimize(sayfa.size());
-        // At the end the search starts over, so later passes still have rows to read.
-        if (liste.bitti())
-            liste.ara(QString());
+        // At the end the list goes back to its middle, so later passes read the same half of it.
+        // The way there is not what is measured.
+        if (liste.bitti()) {
+            state.PauseTiming();
+            ortayaGetir(liste);
+            state.ResumeTiming();
+        }
     }
 }
 
